The four SQL builders of Anexo XIV each spell out the grouping columns themselves. The names of the sums and the limits of the period are repeated between the separate statements and the single-pass one. A correction made in one builder can easily miss another. The single-pass statement is the hardest to check: it is one long concatenation in which brackets open in one literal and close in another. Please restructure the builders so that these shared pieces are stated once and the single-pass statement reads column by column. The generated SQL must stay identical, character for character, in both modes and for any month.

The four builders describe one reading of the journal table `condia` in different forms. `antSql` sums what comes before `dtIni`, `movSql` sums the period from `dtIni` to `DtFim`, `analiticoSql` lists the accounts, and `umaPassagemSql` does all of that in one grouped statement. They have to agree on three things: the columns they group by, the names given to the sums, and the limits of the period. Today nothing but careful typing makes them agree.

The grouping columns show the repetition best. The text `condia.balco, condia.titco` stands in the select list of `antSql`, of `movSql`, of both branches of `analiticoSql` and of `umaPassagemSql`. It stands again in the `group by` of `antSql`, of `movSql` and of both returns of `umaPassagemSql`. The names are also held by `kCampos`, as `balco` and `titco`, so the statements repeat values that the file already keeps as data.

The sums have the same problem. `Debito`, `Credito`, `Inscricao` and `Baixa` are members of `kCampos`, yet they are typed again inside the literals of `antSql`, `movSql` and `umaPassagemSql`. The `anexo_xiii` functions that build and link the datasets take a `Campos` argument, so they probably look the fields up by those member values. If someone renamed a member and forgot a literal, the compiler would accept it and the mismatch would surface only when the report is built.

The period limits matter most for the figures. The first day belongs to the month and not to the part before it, and the last day belongs to the month. That rule is written as `<` in `antSql`, as `>=` and `<=` in `movSql`, and once more in the `ant` and `mov` strings of `umaPassagemSql`. The two forms differ only in the date literal: the separate statements compare with quoted text from `sql::dateMDY`, and the single-pass one uses `anexo_xiii::dataSql`.

I therefore put the comparison in small functions that receive the finished date literal. `antes` gives the condition before the first day, `ate` the one up to the last day, and `noMes` joins the lower limit with `ate`. A fourth function, `dataTexto`, adds the quotes that `antSql` and `movSql` need. Both families of statements then share the operators while each keeps its own kind of date. Moving everything to typed literals would be simpler still, but it would change the text of two public builders, and the request rules that out.

For the single-pass statement, the real difficulty is its shape. In the present `out`, a literal such as `, credi, null)) as DOUBLE PRECISION) as Credito, count(iif(` closes one column and opens the next. To check a column I have to read the tail of one literal, a variable and the head of the following literal. I add `contagem`, which wraps a condition in `count(iif(..., 1, null))`, and `soma`, which wraps a column and a condition in the cast sum and appends the field name. Each call is balanced by itself.

The columns then go into a `QStringList` joined with a comma and a blank. The order of that list is the order of the result: the key, `NANT`, the two sums before the month, `NMOV`, the two sums of the month, and `NLINHA`. I keep this order exactly, because the description of the grouped reading in the Anexo XIII header fixes it and the code that splits the rows may rely on positions. The debit sum comes first before the month and the credit sum comes first within the month, so I do not make the two pairs symmetrical.

I considered one template string filled by `arg()`. It would show the statement as a whole, but the before-month condition appears in three columns and the month condition in three others, so the reader would have to match numbered markers against arguments. `kContas` also carries percent signs of its own in the `like` patterns, and I prefer not to pass such text through a placeholder mechanism. Sharing a builder with Anexo XIII is another possibility, but that needs a declaration outside this file and ties together two reports with different account rules.

A concrete case is `antSql` with `dtIni` on 1 March 2017. The present literal ends in `condia.datae < '`, then comes `03/01/2017`, then a quote and a blank. In the new form `dataTexto` gives `'03/01/2017'`, `antes` puts `condia.datae < ` before it, and the following literal supplies the blank. Both give `condia.datae < '03/01/2017' ` ahead of the filter. The irregular spellings, `Cast` with one capital in `antSql` and the two blanks before `as Inscricao` in `movSql`, stay in their literals.

A second case is the listing count in `SoInscricao`. The present `linha` is `count(iif(`, then `condia.debit > 0`, then `, 1, null))`. The new form is `contagem(kDebito)`, which produces `count(iif(condia.debit > 0, 1, null))`, the same string. In the other mode it remains `count(*)`. With `DtFim` on 31 March 2017 the month is 3, which is below 12, so the statement takes the bounded `where`. With 31 December it takes `filterConditions` without a date bound, as it does now.

`analiticoSql` needs some care with blanks. Its `SoInscricao` branch has one blank after `where` and then `(condia.debit>0) and `, while the other branch has two blanks after `where`. I write the common start with one blank and let the mode choose between the debit condition and a single further blank, so both results match the present ones. This builder spells the debit condition without blanks and in brackets, unlike `kDebito`. I leave it as its own literal, since using the constant there would alter the text.

The new constants have an initialization order to respect. `kChave` is built from `kCampos`, and `kAgrupa` from `kChave`. All of them are objects at namespace scope in the same translation unit, so they are initialized in the order in which they are defined. Placing the two strings directly after `kCampos` is therefore enough. The helper functions stay in the unnamed namespace, so no caller sees a new name and every public signature remains as it is.

The separate blank before `kAgrupa` in both returns of `umaPassagemSql` is deliberate. There the present literal is ` group by`, with a leading blank, whereas `antSql` and `movSql` append `group by` directly after the filter. Putting the blank inside `kAgrupa` would change those two statements, so the constant starts at the keyword and the single-pass statement supplies its own blank.

A test should pin the complete text and not fragments of it. I would compare all four builders with literal expected strings, for `SoInscricao` and `InscricaoEBaixa`, with `DtFim` in March and in December, and both with and without an entity selected. The expected strings should be written out in full, because a test that assembled them from the same constants would miss a wrong name. Running the single-pass statement beside the three separate ones on a small journal, with entries on the first and last day of the month, would also check that the limits agree.

@@ -4,7 +4,8 @@
  * build takes the print mode and reads the three datasets in one grouped statement. It links them
  * through anexo_xiii::ligar and binds them to a report laid out by anexo_xiii::layout. antSql,
  * movSql and analiticoSql give the same datasets as separate statements, but build and statements
- * use only the single-pass one.
+ * use only the single-pass one. The grouping columns, the names of the sums and the limits of the
+ * period are stated once, below, and every statement that needs them is put together from there.
  */
 #include "anexo_xiv.h"
 #include "firebird.h"
@@ -19,6 +20,37 @@
                                  QStringLiteral("balco"), QStringLiteral("titco"), QStringLiteral("Credito"),
                                  QStringLiteral("Debito"), QStringLiteral("Anterior"), QStringLiteral("Inscricao"),
                                  QStringLiteral("Baixa"), QStringLiteral("Atual")};
+// The grouping columns as the statements select them, and the clause that groups by them.
+const QString kChave = QStringLiteral("condia.") + kCampos.balco + QStringLiteral(", condia.") + kCampos.titco;
+const QString kAgrupa = QStringLiteral("group by ") + kChave;
+// The entries for which the single-pass statement lists an account in SoInscricao mode.
+const QString kDebito = QStringLiteral("condia.debit > 0");
+
+// The limits of the period: the first day belongs to the month, and so does the last. The dates
+// come as finished SQL literals, quoted text or typed, as each statement compares them.
+QString antes(const QString &ini) { return QStringLiteral("condia.datae < ") + ini; }
+QString ate(const QString &fim) { return QStringLiteral("condia.datae <= ") + fim; }
+QString noMes(const QString &ini, const QString &fim)
+{
+    return QStringLiteral("condia.datae >= ") + ini + QStringLiteral(" and ") + ate(fim);
+}
+
+// A date as quoted text, the form the separate statements use.
+QString dataTexto(const QDate &d) { return QStringLiteral("'") + sql::dateMDY(d) + QStringLiteral("'"); }
+
+// The number of rows of the group that meet the condition.
+QString contagem(const QString &cond)
+{
+    return QStringLiteral("count(iif(") + cond + QStringLiteral(", 1, null))");
+}
+
+// The sum of a column over the rows that meet the condition, null when none has a value.
+QString soma(const QString &coluna, const QString &cond, const QString &nome)
+{
+    return QStringLiteral("cast(sum(iif(") + cond + QStringLiteral(", ") + coluna +
+           QStringLiteral(", null)) as DOUBLE PRECISION) as ") + nome;
+}
+
 // The five balco prefixes are ORed inside one pair of parentheses, so the condition can be spliced
 // after another condition or inside an iif without changing precedence.
 const QString kContas = QStringLiteral("(condia.balco like '313%' or condia.balco like '321%' or condia.balco like '322%' or "
@@ -34,64 +66,62 @@
 // in Credito.
 QString antSql(const ReportContext &ctx)
 {
-    return QStringLiteral("select condia.balco, condia.titco, cast(sum(debit) as DOUBLE PRECISION) as Debito, Cast(sum(credi) "
-                          "as DOUBLE PRECISION) as Credito from condia where condia.datae < '") +
-           sql::dateMDY(ctx.dtIni) + QStringLiteral("' ") + filtro(ctx) + QStringLiteral("group by condia.balco, condia.titco");
+    return QStringLiteral("select ") + kChave + QStringLiteral(", cast(sum(debit) as DOUBLE PRECISION) as ") + kCampos.debito +
+           QStringLiteral(", Cast(sum(credi) as DOUBLE PRECISION) as ") + kCampos.credito +
+           QStringLiteral(" from condia where ") + antes(dataTexto(ctx.dtIni)) + QStringLiteral(" ") + filtro(ctx) + kAgrupa;
 }
 
 // Totals per account from dtIni to DtFim, both days included, with credits in Inscricao and debits
 // in Baixa.
 QString movSql(const ReportContext &ctx)
 {
-    return QStringLiteral("select condia.balco, condia.titco, CAST(sum(credi) AS DOUBLE PRECISION)  as Inscricao, CAST(sum(debit) "
-                          "AS DOUBLE PRECISION) as Baixa from condia where condia.datae >= '") +
-           sql::dateMDY(ctx.dtIni) + QStringLiteral("' and condia.datae <= '") + sql::dateMDY(ctx.DtFim) + QStringLiteral("' ") +
-           filtro(ctx) + QStringLiteral("group by condia.balco, condia.titco");
+    return QStringLiteral("select ") + kChave + QStringLiteral(", CAST(sum(credi) AS DOUBLE PRECISION)  as ") + kCampos.inscricao +
+           QStringLiteral(", CAST(sum(debit) AS DOUBLE PRECISION) as ") + kCampos.baixa +
+           QStringLiteral(" from condia where ") + noMes(dataTexto(ctx.dtIni), dataTexto(ctx.DtFim)) + QStringLiteral(" ") +
+           filtro(ctx) + kAgrupa;
 }
 
 // Lists each account once; in SoInscricao mode only accounts with at least one debit row are
 // listed.
 QString analiticoSql(const ReportContext &ctx, Modo m)
 {
-    if (m == Modo::SoInscricao)
-        return QStringLiteral("select distinct condia.balco, condia.titco  from condia where (condia.debit>0) and ") + kContas +
-               filtro(ctx);
-    return QStringLiteral("select distinct condia.balco, condia.titco  from condia where  ") + kContas + filtro(ctx);
+    return QStringLiteral("select distinct ") + kChave + QStringLiteral("  from condia where ") +
+           (m == Modo::SoInscricao ? QStringLiteral("(condia.debit>0) and ") : QStringLiteral(" ")) + kContas + filtro(ctx);
 }
 
 QString umaPassagemSql(const ReportContext &ctx, Modo m)
 {
     const QString s = anexo_xiii::dataSql(ctx.dtIni), e = anexo_xiii::dataSql(ctx.DtFim);
-    const QString ant = QStringLiteral("condia.datae < ") + s,
-                  mov = QStringLiteral("condia.datae >= ") + s + QStringLiteral(" and condia.datae <= ") + e;
-    // "Só Inscrição" lists an account for its debits only.
-    const QString debito = QStringLiteral("condia.debit > 0");
+    const QString ant = antes(s), mov = noMes(s, e);
     // NLINHA counts only an account's debit rows in SoInscricao and every row otherwise;
     // iif(kContas, ..., 0) is valid in the grouped select because kContas depends only on balco, a
     // grouping column.
-    const QString linha = m == Modo::SoInscricao ? QStringLiteral("count(iif(") + debito + QStringLiteral(", 1, null))")
-                                                 : QStringLiteral("count(*)");
+    const QString linha = m == Modo::SoInscricao ? contagem(kDebito) : QStringLiteral("count(*)");
     // Conditional aggregates split one scan into the before-month columns (NANT, Debito, Credito)
     // and the month columns (NMOV, Inscricao, Baixa); count over iif(..., 1, null) counts only the
     // matching rows, because count skips nulls.
-    QString out = QStringLiteral("select condia.balco, condia.titco, count(iif(") + ant +
-                  QStringLiteral(", 1, null)) as NANT, cast(sum(iif(") + ant +
-                  QStringLiteral(", debit, null)) as DOUBLE PRECISION) as Debito, cast(sum(iif(") + ant +
-                  QStringLiteral(", credi, null)) as DOUBLE PRECISION) as Credito, count(iif(") + mov +
-                  QStringLiteral(", 1, null)) as NMOV, cast(sum(iif(") + mov +
-                  QStringLiteral(", credi, null)) as DOUBLE PRECISION) as Inscricao, cast(sum(iif(") + mov +
-                  QStringLiteral(", debit, null)) as DOUBLE PRECISION) as Baixa, iif(") + kContas + QStringLiteral(", ") + linha +
-                  QStringLiteral(", 0) as NLINHA from condia");
+    // The order of the columns is the one lerUmaPassagem is given for both annexes.
+    const QStringList colunas{
+        kChave,
+        contagem(ant) + QStringLiteral(" as NANT"),
+        soma(QStringLiteral("debit"), ant, kCampos.debito),
+        soma(QStringLiteral("credi"), ant, kCampos.credito),
+        contagem(mov) + QStringLiteral(" as NMOV"),
+        soma(QStringLiteral("credi"), mov, kCampos.inscricao),
+        soma(QStringLiteral("debit"), mov, kCampos.baixa),
+        QStringLiteral("iif(") + kContas + QStringLiteral(", ") + linha + QStringLiteral(", 0) as NLINHA"),
+    };
+    const QString out = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from condia");
     // Before December the entries after the month count only where they
     // list an account, and the accounts' index finds those.
     if (ctx.DtFim.month() < 12)
-        return out + QStringLiteral(" where (condia.datae <= ") + e + QStringLiteral(" or (") + kContas +
-               (m == Modo::SoInscricao ? QStringLiteral(" and ") + debito : QString()) + QStringLiteral("))") + filtro(ctx) +
-               QStringLiteral(" group by condia.balco, condia.titco");
+        return out + QStringLiteral(" where (") + ate(e) + QStringLiteral(" or (") + kContas +
+               (m == Modo::SoInscricao ? QStringLiteral(" and ") + kDebito : QString()) + QStringLiteral("))") + filtro(ctx) +
+               QStringLiteral(" ") + kAgrupa;
     // From December on, no date bound is added here and ctx.filterConditions on CONDIA supplies
     // the whole condition; for example, a DtFim in March takes the branch above and a DtFim in
     // December takes this one.
-    return out + ctx.filterConditions(QStringLiteral("CONDIA"), false) + QStringLiteral(" group by condia.balco, condia.titco");
+    return out + ctx.filterConditions(QStringLiteral("CONDIA"), false) + QStringLiteral(" ") + kAgrupa;
 }
 
 rpt::Report Module::builtInLayout(int) const
